The bookmark lists go wrong when they change while a client is paging through them. The cursor is only a row position. A bookmark made after the first page of a newest-first list makes the next page repeat a row, and one deleted or archived from the part already read makes the next page skip a row. In all four list calls, message and web, active and archived, the next page should continue right after the last bookmark sent, even if that bookmark has since left the list. The cursor stays opaque and its text may change. Page sizes, order and the "invalid cursor" error stay.

Page answers every list method from a vector of rows that is already filtered and ordered. It reads the cursor with CursorOffset, caps the number at rows.size() and passes it to OffsetPage as the first row of the page. When rows remain, it sends kCursorPrefix followed by w.next, which is again a row index. The cursor therefore says how many rows to skip, and says nothing about which bookmark the client saw last.

That only works if the list is the same on both calls, and nothing guarantees it. The comment in ListBookmarks says that the whole filtered list is built for each page, so a bookmark made, deleted or archived between two calls shifts the rows under a fixed index. A change of notes or tags can do the same when a search or tag filter is in use, because the row may stop matching.

Take a user with bookmarks 1001 to 1005, the default newest-first order and a limit of 2. The first page holds 1005 and 1004, and the present cursor is "bm1.2". If the user now makes bookmark 1006, the rows become 1006, 1005, 1004, 1003, 1002 and 1001. Index 2 is 1004, so the second page is 1004 and 1003, and the client shows 1004 twice.

Deleting is worse, because the damage is silent. Starting from the same first page, suppose 1005 is deleted before the second call. The rows are then 1004, 1003, 1002 and 1001, and index 2 is 1002. The second page is 1002 and 1001 with has_more false, so the client believes that it has the full list although 1003 was never sent. Archiving 1005 has the same effect on the active list.

The cause is the meaning of the cursor, so that is what I want to change: it should carry the id of the last bookmark on the page. Ids suit this because the order is already an id order. The map is walked by rising id, and the result is reversed unless oldest_first is set. "What follows bookmark 1004" then has a definite answer whatever was inserted or removed in front of it.

With that meaning, the first page of the example ends with the cursor "bm1.1004". After 1006 is made, the rows with an id of 1004 or more are skipped, and the second page is 1003 and 1002. After 1005 is deleted, the second page is also 1003 and 1002, and its own cursor is "bm1.1002" because 1001 still remains. Neither change disturbs the part of the list that the client has not read yet.

I could instead search the rows for the cursor's bookmark and start one after it, but that fails when that very bookmark is gone. A user who removes the last visible item and then scrolls on does exactly this. Comparing ids avoids the problem, because the number still marks a place in the order after its bookmark has left the list. The rows up to that place form a prefix of the vector, so std::partition_point finds the boundary, and <algorithm> is included already.

The comparison depends on the direction, so Page has to know it. Newest first skips ids greater than or equal to the cursor's, and oldest first skips ids less than or equal to it. Guessing the direction from the first two rows would break for a list of one row, so I prefer to have the handlers pass it. ListBookmarks and ListWebBookmarks pass req->oldest_first(), the same value that they give to the functions building the rows. The two archived lists always use newest first and pass false.

An empty cursor needs care. CursorOffset returns 0 for it, and in newest-first order no id is below 0, so a plain comparison would skip every row and the first page would be empty. Zero must therefore mean the start of the list in both directions. It cannot clash with a real bookmark, because State hands out ids from 1001 upwards. A cursor that CursorOffset rejects still gets INVALID_ARGUMENT with the text "invalid cursor".

The rest of Page can stay as it is. OffsetPage still receives the number of rows, a start index and the request's limit, so page sizes and has_more follow the same rules as before. The explicit cap with std::min is no longer needed, since the computed index is at most rows.size(). If everything after the cursor's bookmark is deleted, the index equals rows.size() and the client gets an empty last page without a cursor. When w.more is true the page holds at least one row, so reading the row at w.end - 1 is safe.

I keep the "bm1." prefix. The text after it changes meaning, but the cursor is opaque to clients, and the bookmarks exist only as long as the service object, so no saved cursor can outlive this change. Something that compares the cursor with a literal row number would notice, and that should be checked in the tests. The comments also need to follow: the one on the prefix describes a row number, the one in ListBookmarks says the cursor holds only a position, and the one on the ordering should say that paging now depends on it.

A test should read a first page with a small limit, make a new bookmark, and check that the second page has no repeats. It should do the same after deleting a bookmark from the first page, and again after deleting the last one on that page, checking that no remaining bookmark is missed. One oldest-first case pins the other direction, where a newly made bookmark should turn up at the end. A web list and an archived list deserve a case each, because each handler passes its own direction.

@@ -27,7 +27,9 @@
 // through Mine or MineWeb, which also enforce ownership. Lists are first filtered and ordered by
 // Bookmarks or WebBookmarks, then cut by Page. Message bookmarks pass through View on their way
 // out, because whether the message still exists is worked out at reading time. The prefix below
-// marks this service's cursors: the page starting at row 20 has the cursor "bm1.20".
+// marks this service's cursors, which name the last bookmark already sent and not a row number:
+// the page that follows bookmark 1020 has the cursor "bm1.1020". Bookmarks that come or go between
+// two calls therefore don't shift the next page.
 constexpr char kCursorPrefix[] = "bm1.";
 
 // Owner and archived are kept beside the message because they are for filtering and are not sent.
@@ -103,21 +105,40 @@
   return Lower(authority);
 }
 
-// One page of `rows` (already filtered and ordered) from the request's
-// cursor and limit; every list method answers this way.
+// The index in `rows` of the first bookmark that comes after the id `last` in the list's order;
+// rows.size() when none does. A `last` of 0 stands for the start of the list.
+template <class Row>
+size_t IndexAfter(const std::vector<Row*>& rows, int64_t last, bool oldest_first) {
+  // No bookmark has the id 0. Without this test the newest-first comparison below would skip every
+  // row of a first page.
+  if (last == 0) return 0;
+  // The ids are compared and `last` itself is not looked for, because that bookmark may have been
+  // deleted, archived or changed so that it no longer matches the filters. The rows are in id
+  // order, so the ones to skip are all at the front.
+  auto it = std::partition_point(rows.begin(), rows.end(), [&](const Row* row) {
+    const int64_t id = row->base.id();
+    return oldest_first ? id <= last : id >= last;
+  });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// One page of `rows` (already filtered, and ordered by id as `oldest_first`
+// says) from the request's cursor and limit; every list method answers this
+// way.
 template <class Row, class Request, class Response, class Add>
-Status Page(const std::vector<Row*>& rows, const Request& req, Response* resp, Add add) {
-  auto start = CursorOffset(req.cursor(), kCursorPrefix);
-  if (!start) return Error(StatusCode::INVALID_ARGUMENT, "invalid cursor");
-  // The offset is capped at the number of rows, so a cursor from a time when the list was longer
-  // gives an empty page and not an index past the end: offset 40 with 25 rows left becomes 25.
-  const PageWindow w =
-      OffsetPage(rows.size(), static_cast<int64_t>(std::min(*start, rows.size())), req.limit());
+Status Page(const std::vector<Row*>& rows, const Request& req, bool oldest_first, Response* resp,
+            Add add) {
+  // CursorOffset reads the number behind the prefix, which here is a bookmark id; an empty cursor
+  // gives 0.
+  auto last = CursorOffset(req.cursor(), kCursorPrefix);
+  if (!last) return Error(StatusCode::INVALID_ARGUMENT, "invalid cursor");
+  const size_t start = IndexAfter(rows, static_cast<int64_t>(*last), oldest_first);
+  const PageWindow w = OffsetPage(rows.size(), static_cast<int64_t>(start), req.limit());
   for (size_t i = w.start; i < w.end; ++i) add(*rows[i]);
   resp->set_has_more(w.more);
   // A cursor is sent only when rows remain, so its absence also tells the client that this was the
-  // last page.
-  if (w.more) resp->set_next_cursor(kCursorPrefix + std::to_string(w.next));
+  // last page. The page then has at least one row, whose id the cursor takes.
+  if (w.more) resp->set_next_cursor(kCursorPrefix + std::to_string(rows[w.end - 1]->base.id()));
   return Status::OK;
 }
 
@@ -222,10 +243,12 @@
                        v1::ListBookmarksResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
       // The whole filtered list is built for each page, so a client must repeat the same search,
-      // tag and order with the cursor; the cursor itself holds only a position.
+      // tag and order with the cursor; the cursor itself holds only the id of the last bookmark
+      // sent.
       auto rows =
           Bookmarks(c.user_id, false, req->search_query(), req->tag_filter(), req->oldest_first());
-      return Page(rows, *req, resp, [&](StoredBookmark& b) { View(c, b, resp->add_bookmarks()); });
+      return Page(rows, *req, req->oldest_first(), resp,
+                  [&](StoredBookmark& b) { View(c, b, resp->add_bookmarks()); });
     });
   }
 
@@ -233,7 +256,8 @@
                                v1::ListArchivedBookmarksResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
       auto rows = Bookmarks(c.user_id, true, req->search_query(), req->tag_filter(), false);
-      return Page(rows, *req, resp, [&](StoredBookmark& b) { View(c, b, resp->add_bookmarks()); });
+      return Page(rows, *req, /*oldest_first=*/false, resp,
+                  [&](StoredBookmark& b) { View(c, b, resp->add_bookmarks()); });
     });
   }
 
@@ -345,7 +369,7 @@
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
       auto rows = WebBookmarks(c.user_id, false, req->search_query(), req->tag_filter(),
                                req->domain_filter(), req->oldest_first());
-      return Page(rows, *req, resp,
+      return Page(rows, *req, req->oldest_first(), resp,
                   [&](StoredWebBookmark& b) { *resp->add_web_bookmarks() = b.base; });
     });
   }
@@ -355,7 +379,7 @@
                                   v1::ListArchivedWebBookmarksResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
       auto rows = WebBookmarks(c.user_id, true, req->search_query(), "", "", false);
-      return Page(rows, *req, resp,
+      return Page(rows, *req, /*oldest_first=*/false, resp,
                   [&](StoredWebBookmark& b) { *resp->add_web_bookmarks() = b.base; });
     });
   }
@@ -412,8 +436,8 @@
       out.push_back(&b);
     }
     // The map is walked by rising id, which is oldest first already, so only the default order
-    // needs reversing. The pointers stay usable because the caller pages through them before
-    // anything is erased.
+    // needs reversing. Page finds its place by comparing ids, so the rows must stay in id order.
+    // The pointers stay usable because the caller pages through them before anything is erased.
     if (!oldest_first) std::reverse(out.begin(), out.end());
     return out;
   }
